The logger promises its callers a result: the number of bytes written to stderr, or 0 when the print filter drops the line. The log line tests for the priorities and for long messages ignore that result, so a wrong count would pass unnoticed.

Please have those two tests also check that the result matches the line that reached stderr, including for a message that was cut. Please also cover lines below the print threshold and lines logged while printing is silenced: they should print nothing and return 0, while a line exactly at the threshold still prints.

The logger's header documents a return value for its print functions: the bytes written, 0 when the print filter drops the line, or `-errno` when stderr fails. The priority test calls `__android_log_print` as a bare statement, collects the pipe's output and looks only at the text. The long message test does the same with two `__android_log_print` calls and one `__android_log_write` call. If the logger printed a correct line but returned the message length, or simply 0, both tests would still pass.

The checks belong in these two tests, because each already holds the finished lines that the result has to agree with. A separate test would have to log the same text again and collect it again. The priority test gives one result per priority, and the long message test gives the more interesting case, in which the text passed in and the text written differ in length.

The expected count has to come from the collected line, not from the message. The line also contains the timestamp, the process and thread ids, the priority letter and the tag, and a count built from those parts would repeat the logger's formatting in the test. `finishLines` strips the newline from each line, yet that newline is a byte the logger wrote, so the expected value is the line's size plus one. I put this in a small helper, `bytesWritten`, so that the reason for the extra one is stated once. It returns `int`, the type of the logger's result, which avoids comparing signed and unsigned values.

Take a priority case whose collected line is 70 characters long. Today any return value is accepted, be it 71, 70 or 0. With the check, only 71 passes. For the long case, `huge` has 3000 plus 20000 characters, so 23000 in total. If the logger keeps enough of it to make a line of 4095 characters, the result must be 4096, and a logger that returned 23000 for that line would fail. I don't write the cut position into the test, since the comparison works wherever the cut falls.

In the long message test the three results go into an array in call order. A braced initializer list evaluates its elements from left to right, so result `i` belongs to line `i`. The comparison comes after the `ASSERT_EQ` on the number of lines, so indexing is safe, and a `SCOPED_TRACE` tells which of the three calls disagreed.

The 0 for a dropped line needs a new test, because the fixture's `SetUp` lowers the threshold to `ANDROID_LOG_VERBOSE` and so lets the priorities through. The new test raises the threshold to `ANDROID_LOG_WARN` and logs at `ANDROID_LOG_INFO` through both `__android_log_print` and `__android_log_write`, expecting 0 from each. It then logs at `ANDROID_LOG_WARN` itself, since the threshold is the lowest priority that prints, and an off-by-one comparison in the filter would show up there. Finally it sets `ANDROID_LOG_SILENT` and expects 0 even for an error. The fixture's `TearDown` puts back the value saved in `SetUp`, so the test needs no cleanup of its own.

Return values alone would not prove that the dropped lines stayed off stderr. All four calls therefore share one pipe, and the test requires exactly one line, with the message "at the threshold" and a result that matches its size. A logger that printed a dropped line and still returned 0 would fail on the line count. One that dropped the threshold line as well would fail there too.

I leave the `-errno` result out of this work. Provoking it means breaking stderr on purpose, which is a different setup from reading a healthy pipe. Nothing in the logger has to change: the new checks follow from its documented contract, and the existing checks on the text stay as strict as they are.

@@ -81,6 +81,12 @@
     return true;
 }
 
+// What the logger must return for a printed line. The 1 is the newline, which is written with the
+// line but removed by finishLines.
+int bytesWritten(const std::string& line) {
+    return static_cast<int>(line.size() + 1);
+}
+
 class LogLineTest : public ::testing::Test {
   protected:
     void SetUp() override { mPrevious = host_log::setMinPrintPriority(ANDROID_LOG_VERBOSE); }
@@ -102,9 +108,11 @@
         SCOPED_TRACE(c.letter);
         // One pipe per case, so each must yield exactly one line.
         StderrPipe pipe;
-        __android_log_print(c.priority, "KORVA_AUDIO_SERVER", "%s value %d;", "open", -7);
+        const int result =
+            __android_log_print(c.priority, "KORVA_AUDIO_SERVER", "%s value %d;", "open", -7);
         const auto lines = pipe.finishLines();
         ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(result, bytesWritten(lines[0]));
         ParsedLine parsed;
         ASSERT_TRUE(parseLine(lines[0], &parsed)) << lines[0];
         EXPECT_EQ(parsed.pid, getpid());
@@ -141,11 +149,18 @@
     // cut has to fall somewhere after it.
     const std::string huge = std::string(3000, 'b') + std::string(20000, 'c');
     StderrPipe pipe;
-    __android_log_print(ANDROID_LOG_INFO, "T", "%s", ordinary.c_str());
-    __android_log_print(ANDROID_LOG_INFO, "T", "%s", huge.c_str());
-    __android_log_write(ANDROID_LOG_INFO, "T", huge.c_str());
+    const int results[] = {
+        __android_log_print(ANDROID_LOG_INFO, "T", "%s", ordinary.c_str()),
+        __android_log_print(ANDROID_LOG_INFO, "T", "%s", huge.c_str()),
+        __android_log_write(ANDROID_LOG_INFO, "T", huge.c_str()),
+    };
     const auto lines = pipe.finishLines();
     ASSERT_EQ(lines.size(), 3u);
+    // For a cut message the result counts what was written, not what was passed in.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], bytesWritten(lines[i]));
+    }
     ParsedLine parsed;
     ASSERT_TRUE(parseLine(lines[0], &parsed));
     EXPECT_EQ(parsed.message, ordinary);
@@ -158,6 +173,25 @@
         // What is kept must be the unchanged beginning of the text, with nothing added at the cut.
         EXPECT_EQ(huge.compare(0, parsed.message.size(), parsed.message), 0);
     }
+}
+
+TEST_F(LogLineTest, FilteredLinesPrintNothingAndReturnZero) {
+    StderrPipe pipe;
+    // TearDown restores the threshold from before the test.
+    host_log::setMinPrintPriority(ANDROID_LOG_WARN);
+    EXPECT_EQ(__android_log_print(ANDROID_LOG_INFO, "T", "below by %d", 1), 0);
+    EXPECT_EQ(__android_log_write(ANDROID_LOG_INFO, "T", "below"), 0);
+    // The threshold is the lowest priority that still prints.
+    const int result = __android_log_print(ANDROID_LOG_WARN, "T", "at the threshold");
+    host_log::setMinPrintPriority(ANDROID_LOG_SILENT);
+    EXPECT_EQ(__android_log_print(ANDROID_LOG_ERROR, "T", "silenced"), 0);
+    const auto lines = pipe.finishLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(result, bytesWritten(lines[0]));
+    ParsedLine parsed;
+    ASSERT_TRUE(parseLine(lines[0], &parsed)) << lines[0];
+    EXPECT_EQ(parsed.letter, 'W');
+    EXPECT_EQ(parsed.message, "at the threshold");
 }
 
 TEST_F(LogLineTest, LinesFromManyThreadsNeverInterleave) {
